The editing benchmark measures Upper Case over a whole large document but says nothing about taking it back. Undoing such a change can also cost time and memory, so we want its time, its peak memory and whether the text came back reported too.

The Upper Case part of the benchmark stops one step early. It reports the process peak against the document size, prints whether the text was upper-cased, and then empties the editor with setDocumentBytes(QByteArray()). At that moment the editor still holds what it needs to reverse the change, and that work is thrown away unmeasured. A regression that makes undo slow or memory-hungry on a large document would not show in these figures.

The natural place for the measurement is between the "text upper-cased" line and the call that empties the editor, because the document and its undo history are both still there. I call undo() on the editor control itself instead of triggering the menu item, since the item's enabled state may lag behind the editor and a disabled action would silently do nothing. One call should be enough: EditorControl::mapSelection promises a single undo step, and Upper Case probably goes through it. I reset the peak first so that the memory figure belongs to the undo and not to Upper Case. The time goes through bench::compare with the same plain write and read as its reference. I set no target, because I have no measured basis for one.

The result also needs a check, or a fast undo that restores only part of the text would look good. Keeping a copy of the original would add a whole document to the process peak, so I compare the byte length with size and look for a remaining "PARAGRAPH". The page is lowercased before loading, so that uppercase word can only come from Upper Case. If one piece stays upper-cased, the check prints NO; if undo empties the text, the length differs and it also prints NO. This is not a byte-for-byte comparison, and it means little unless the preceding line says yes.

As an illustration, if the plain write and read takes 2 s and the undo 3 s, the present output ends at "text upper-cased: yes" and the 3 s is never seen. With the undo measured, a comparison shows 3.000 s at 1.50x, followed by the peak ratio and "text restored by undo: yes". The results file gains two figures under new names, and the run takes longer by the undo and its check. The comment at the top of the file also has to mention the undo.

@@ -1,5 +1,5 @@
-// Editing large documents: Upper Case over a whole document against a plain read and write of
-// the same bytes, and typing into one very long line against typing into a short one.
+// Editing large documents: Upper Case over a whole document, and its undo, against a plain read
+// and write of the same bytes, and typing into one very long line against typing into a short one.
 #include "app/mainwindow.h"
 #include "benchapp.h"
 #include "benchsupport.h"
@@ -62,6 +62,18 @@
     bench::report("peak memory above the loaded document / size", (peak - before) * 1024.0 / size, "x");
     bench::report("Upper Case: process peak / document size", peak * 1024.0 / size, "x", "<= 3");
     std::printf("  text upper-cased: %s\n", upperDone ? "yes" : "NO");
+
+    // Upper Case is one undo step, so a single undo brings the lowercase page back.
+    bench::resetPeak();
+    const double undo = bench::seconds([&] { rich->undo(); });
+    const qint64 undoPeak = bench::peakKb();
+    // The page held no uppercase "PARAGRAPH" before Upper Case, so none may be left after the
+    // undo. A copy of the page to compare with would count in the peak.
+    const bool restored = rich->documentByteLength() == size
+        && !rich->documentView().contains(QByteArrayView("PARAGRAPH"));
+    bench::compare("undo of Upper Case beside plain write + read", undo, "s", "plain write + read", plain);
+    bench::report("undo of Upper Case: process peak / document size", undoPeak * 1024.0 / size, "x");
+    std::printf("  text restored by undo: %s\n", restored ? "yes" : "NO");
     rich->setDocumentBytes(QByteArray());
 }
 
